InputRecorder loses the place of a mouse click when the pointer moves on within the same poll. The frame's line gives the pointer's position at the end of the poll, so a quick click followed by a flick is recorded as a press on whatever the pointer reached afterwards. Letting go of a held button has the same problem, so a drop can be replayed on the wrong target. Record the left button's release, and a click that fits within one poll, at the position where the button was let go. The pointer's later position should follow on a later line, in the same line format.

The recorder keeps one pointer position, `mouse`, and one button state, `mouseDown`, and it writes a single "mouse" object per line. That object takes its coordinates from `mouse` as it stands after the whole poll has been folded in. The `down` value is treated differently, because `clicked` remembers a press even if the button is already up again. So the line can combine a press from the middle of the poll with a position from its end.

Take a poll that brings a left press at 100, 200, a release at the same point, and then a move to 400, 500. A move event presumably overwrites `mouse`, as the press and release cases do. At the end `mouse` is 400, 500, `mouseDown` is false and `clicked` is true. The present line therefore says x 400, y 500, down true. If the next poll is empty, its line says 400, 500, down false. A replay presses and releases at a point where the player never clicked.

The held case is just as wrong. Suppose the button has been down for several frames, and one poll brings a release at 100, 200 and then a move to 400, 500. The present line is 400, 500 with down false, so a dragged object is dropped at 400, 500. This matters beyond mouse handling, because the input source interface says that an attached mouse's left button also acts as a finger. A misplaced release can therefore reach touch-driven controls as well.

One line has room for one position, and the line format has to stay as it is, because existing recordings and their reader depend on it. That rules out a second position or an extra field for the release. What the format does allow is a delay. `writtenMouse` holds what the last "mouse" object said, and the comparison is against that value rather than against the last poll. If I write the release position now and store it in `writtenMouse`, the real pointer position still differs on the next poll and gets written then without any extra bookkeeping.

Fixing only the line with the click is not enough. A click inside one poll is written as down true, and its release reaches the recording one line later. If that later line used `mouse`, the example would press at 100, 200 and release at 400, 500, which looks like a drag and could fail to count as a click. The release therefore has to go out at the position of the press line, and only then may the pointer move on.

Fortunately this needs no new member. At the start of a poll, `writtenDown` being true while `mouseDown` is false means exactly that the last line showed a click that had already ended. `writtenDown` is set from `down`, which is `mouseDown` joined with the press seen in that poll, so no other route leads to this combination. `writtenMouse` is then the position where that click was let go. Both values must be read before the events are folded in, because a new press in the same poll changes `mouseDown`.

I put the decision in a small local struct, `ButtonTrace`, created once per poll. It is given the owed release and its position, and it collects presses and releases from the event cases. Its `LinePosition` checks a held button first, then a release in this poll, then an owed release, and otherwise returns the pointer. Separate flags inside `Poll` would also work, but the order of these checks is the substance of the behaviour, and it is easier to verify in one function.

With the new code the first example gives three lines. The first says 100, 200, down true; the second says 100, 200, down false; the third says 400, 500, down false, assuming no further events arrive. The held example gives 100, 200, down false, followed by 400, 500, down false. The cost is that the pointer arrives one line later after a plain release and two lines later after a click within one poll. If recording stops in between, that last hover position is missing, which I accept in return for a correct click.

A button that is still down at the end of the poll keeps today's result, which is the latest pointer position. This also covers an owed release followed by a new press that stays down: the line says down true at the current pointer, as it does now. If several clicks fall into one poll, `Release` overwrites the earlier position, so the last release decides. A click that is dragged a little before it ends is still written at its end point, which is the position the release case already stores in `mouse`.

A left release can also arrive without a recorded press, for instance when the press happened outside the window. I count a release only while `mouseDown` is true, so a stray one merely updates `mouse`, as it does today. Without that check, a stray release followed by a move would hold the pointer back for a line with no button change to justify it. Events with `fromTouch` set and buttons other than 0 still leave these cases before they reach the trace.

The comparison that decides whether to write "mouse" must use the chosen position as well. If it kept testing `mouse`, a line could be written for a move whose coordinates it does not contain. `writtenMouse` must likewise store the chosen position, since storing `mouse` would make the later pointer position look as if it had already been written, and it would never be recorded.

Tests should pin down the click followed by a move across three polls, with the second and third empty, and check the position and `down` on each line. A second test should cover a held button released before a move. I would also cover a new press arriving while a release is owed, and a stray release followed by a move. An ordinary click without a later move should still give its two lines, down true and then down false, at the same position.

@@ -3,6 +3,10 @@
  * state: held keys, fingers, pointer and left button. The line for the frame is built from that
  * state joined with whatever went down during the poll. Because the state carries over between
  * polls, a key held for many frames appears on each of their lines although its KeyDown came once.
+ *
+ * A line has one pointer position. When the left button was let go during the poll, that is the
+ * position of the release, and moves that came after it are left to a later line; otherwise a
+ * click followed by a quick move would be replayed where the pointer ended up.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -20,6 +24,36 @@
 // Whole pixels are what a replay needs; rounding keeps the lines short.
 double Pixel(float value) { return std::round(static_cast<double>(value) * 10.0) / 10.0 + 0.0; }
 
+// What the left button did during one poll, and from it the button state and the pointer position
+// that the frame's line gives.
+struct ButtonTrace {
+    // The last line said "down" for a click that had already ended in its own poll: the release
+    // is still to be written, at the position that line gave.
+    bool releaseOwed;
+    Vector2 owedAt;
+    bool pressed = false;
+    bool released = false;
+    Vector2 releasedAt;  // of the last release, when there were several
+
+    ButtonTrace(bool releaseOwed, Vector2 owedAt) : releaseOwed(releaseOwed), owedAt(owedAt) {}
+
+    void Press() { pressed = true; }
+    void Release(Vector2 at) {
+        released = true;
+        releasedAt = at;
+    }
+
+    // In both, `held` is whether the button is down at the end of the poll.
+    bool Down(bool held) const { return held || pressed; }
+    Vector2 LinePosition(bool held, Vector2 pointer) const {
+        if (held) return pointer;
+        if (released) return releasedAt;
+        // Releasing anywhere else would turn the click into a drag.
+        if (releaseOwed) return owedAt;
+        return pointer;
+    }
+};
+
 }  // namespace
 
 void InputRecorder::Poll(std::vector<InputEvent>& events) {
@@ -32,7 +66,8 @@
     // If A goes down and up in one poll, keys ends without it but pressed still has it: this line
     // lists A and the next does not.
     std::set<int> pressed;
-    bool clicked = false;
+    // Taken before the events are folded in: a press in this poll changes mouseDown.
+    ButtonTrace button(writtenDown && !mouseDown, writtenMouse);
     for (std::size_t i = first; i < events.size(); ++i) {
         const InputEvent& event = events[i];
         switch (event.type) {
@@ -47,11 +82,15 @@
             case InputEventType::MouseButtonDown:
                 if (event.fromTouch || event.button != 0) break;
                 mouse = event.position;
-                mouseDown = clicked = true;
+                mouseDown = true;
+                button.Press();
                 break;
             case InputEventType::MouseButtonUp:
                 if (event.fromTouch || event.button != 0) break;
                 mouse = event.position;
+                // An up whose down was never seen (pressed outside the window, say) only moves
+                // the pointer.
+                if (mouseDown) button.Release(event.position);
                 mouseDown = false;
                 break;
             case InputEventType::TouchDown:
@@ -78,7 +117,8 @@
     for (const auto& [id, at] : fingers) touchedThisFrame[id] = at;
     std::set<int> keysThisFrame = std::move(pressed);
     keysThisFrame.insert(keys.begin(), keys.end());
-    const bool down = mouseDown || clicked;
+    const bool down = button.Down(mouseDown);
+    const Vector2 pointer = button.LinePosition(mouseDown, mouse);
 
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
     const int frame = Time::FrameCount();
@@ -97,10 +137,11 @@
     }
     // The comparison is with the last written values, not the last poll. A click within one frame
     // writes down as true here; the next poll finds mouseDown false against writtenDown true and
-    // writes the release.
-    if (mouse.x != writtenMouse.x || mouse.y != writtenMouse.y || down != writtenDown) {
-        line["mouse"] = {{"x", Pixel(mouse.x)}, {"y", Pixel(mouse.y)}, {"down", down}};
-        writtenMouse = mouse;
+    // writes the release. In the same way a pointer that moved on after a release still differs
+    // from writtenMouse once the release is written, and the line after that brings it up to date.
+    if (pointer.x != writtenMouse.x || pointer.y != writtenMouse.y || down != writtenDown) {
+        line["mouse"] = {{"x", Pixel(pointer.x)}, {"y", Pixel(pointer.y)}, {"down", down}};
+        writtenMouse = pointer;
         writtenDown = down;
     }
     text += line.dump();
